ramp8-tables shows the palette and the tables built from it, but not which palette entry the nearest-colour search picks for a given colour. Anyone checking a background or an imported colour has to guess that from the palette lines. Please add an option `--match R,G,B`, repeatable, that takes a display colour with bytes 0..255. For each colour it should print a line with the colour, the chosen entry and that entry's own display colour, ahead of any `--text` lines. It should work without `--text` or `--png`, and the help and the "say what to make" message should mention it.

The tool builds the 8-bit colour model for one setting and then offers two kinds of output, `--text` and `--png`. Neither of them says what the nearest-colour search answers for a particular colour. That answer matters to the driver: the host reaches the search through the `nearestColour` slot, and the camera's background index comes from it. With only the palette lines, someone has to estimate the closest entry by eye, without knowing how the search weighs the channels or which entries are candidates.

At present `--match 200,40,40` falls into the `default` branch of the switch in `Parse`, because `kOptions` has no such name. The user gets "ramp8-tables: --match: unknown option" and exit status 2. With the new option the same command line prints one line beginning `match 200 40 40`, followed by the entry number and the entry's three display bytes. I can't state the entry number from here, since it depends on the palette and the gamma of the run, and that dependence is exactly what the option is meant to expose.

Calling the search itself is the only honest way to get this answer. A small loop over the palette that computes distances in the tool would be easy to write, but it would be a second opinion rather than the driver's result, and the two could disagree on ties or on excluded entries. `NearestColour` is declared in the colour header, so the tool can ask the real search directly.

The units need care. `NearestColour` takes linear bytes, while the palette holds display values, and a person reading colours off a screen also thinks in display values. I therefore let the option take display bytes and pass each one through `GammaTable()`, which the header describes as display to linear. This also makes `--gamma 2.2` count in the answer. `NearestColourRgb` is the slot's own entry point, but its declaration does not say whether its bytes are display or linear, so I prefer the function whose contract is written down.

For reading the value I reuse `ParseBase`, because the shape R,G,B is the same. The one difference is the upper bound: a base colour may be 256, as that stands for exactly 1.0 in 16.16, but a display byte may not. The value also becomes an index into a table of 256 entries, so 256 would read past its end. `ParseMatch` therefore adds its own refusal above 255. `--match 255,255,255` is accepted, while `--match 256,0,0` passes `ParseBase` and is then turned away with "allowed: R,G,B with each 0..255". Keeping this check separate leaves `--base` untouched.

I make the option repeatable, since the natural use is to compare a handful of colours under one setting, and a separate run for each would rebuild the whole model every time. The colours go into a vector in the order given and are printed in that order. A colour given twice is printed twice, which keeps the output lines in step with the command line.

`--match` also has to count as something to make. Today the last check in `Parse` refuses any run with neither `--text` nor `--png`, so without a change there the new option would be useless on its own. The condition gains a test for an empty list, and the message has to name the third choice. The usage line has the same gap and needs the same addition. The wording of that refusal therefore changes, but it is still reported through `Problem`, so the exit status stays 2.

The place in `main` follows from the order that is already there. The search needs the gamma and palette settled, and `RebuildColourTables` is what resets it, so the matches have to come after the 8-bit rebuild. I put them after the pictures and before the `--text` block, which later switches to 16 bits. Each line starts with its own word, `match`, so a reader of the `--text` output that selects lines by their first word is not disturbed, and runs without the option print no such line.

One failure remains to be handled. `NearestColour` answers -1 when there are no candidates. This tool excludes no entries, so I expect that only if the search could not be set up, but using -1 as an index into `Palette()` would be wrong. `PrintMatches` reports the colour on standard error and answers false, and `main` then ends with status 1, as it does when the pictures cannot be written.

A test should pin down the parsing edges: 255 accepted, 256 and negative bytes refused with status 2, and `--match` alone accepted. It should also check that two colours give two lines in the given order, ahead of the first `palette` line when `--text` is present. For the content, the last three numbers of a match line must equal the `palette` line of the entry it names. That holds for any setting, so the test needs no fixed entry number.

@@ -44,10 +44,16 @@
   const char* systemPalette = nullptr;
   bool text = false;
   const char* pngDir = nullptr;
+  // One colour of --match, as display bytes 0..255. The option may be repeated; the colours are
+  // kept, and printed, in the order given.
+  struct Match {
+    int rgb[3];
+  };
+  std::vector<Match> matches;
 };
 
 const char kHelp[] =
-    "usage: ramp8-tables [options] (--text | --png DIR)\n"
+    "usage: ramp8-tables [options] (--text | --png DIR | --match R,G,B)\n"
     "  --gamma 1.0|2.2        gamma of the palette and the matching (default 1.0)\n"
     "  --ramp-sine            shade positions on a quarter sine (default linear)\n"
     "  --ramp-knee K          where a lit texel shows its own colour, 0 < K < 1 (default 0.75)\n"
@@ -61,6 +67,9 @@
     "                           gamma DISPLAY LINEAR BACK  GammaTable and InverseGammaTable at 0..255\n"
     "                           table16 ROW COLUMN VALUE   the 15/16-bit table, 32 x 32\n"
     "  --png DIR              palette.png, rampmap.png and shadetable.png in DIR (made if missing)\n"
+    "  --match R,G,B          the entry the nearest-colour search picks for a display colour, bytes\n"
+    "                         0..255 each; may be repeated. On standard output, ahead of --text:\n"
+    "                           match R G B ENTRY R G B    the colour, the entry, the entry's colour\n"
     "  --help                 this text\n";
 
 // Parse hands the answer on as the exit status of the program.
@@ -90,17 +99,28 @@
   return true;
 }
 
+// Adds the colour to the list. The form is that of --base, but 256 is refused here: these are
+// display bytes, and PrintMatches uses them as indices into the 256 entries of GammaTable.
+bool ParseMatch(const char* text, std::vector<Options::Match>* matches) {
+  Options::Match match;
+  if (!ParseBase(text, match.rgb)) return false;
+  for (int byte : match.rgb)
+    if (byte > 255) return false;
+  matches->push_back(match);
+  return true;
+}
+
 // Answers -1 to go on, else the exit status.
 int Parse(int argc, char** argv, Options* o) {
   // The values start above the range of a char, so none can be mistaken for a character such as
   // '?' that getopt_long answers itself.
-  enum { kGamma = 256, kSine, kKnee, kBase, kSystem, kText, kPng, kHelpOption };
+  enum { kGamma = 256, kSine, kKnee, kBase, kSystem, kText, kPng, kMatch, kHelpOption };
   static const option kOptions[] = {
       {"gamma", required_argument, nullptr, kGamma},   {"ramp-sine", no_argument, nullptr, kSine},
       {"ramp-knee", required_argument, nullptr, kKnee}, {"base", required_argument, nullptr, kBase},
       {"system-palette", required_argument, nullptr, kSystem}, {"text", no_argument, nullptr, kText},
       {"png", required_argument, nullptr, kPng},       {"help", no_argument, nullptr, kHelpOption},
-      {nullptr, 0, nullptr, 0}};
+      {"match", required_argument, nullptr, kMatch},   {nullptr, 0, nullptr, 0}};
   // Keeps getopt_long from printing messages of its own beside those of Problem.
   opterr = 0;
   int c;
@@ -130,6 +150,9 @@
         (c == kPng ? o->pngDir : o->systemPalette) = v;
         break;
       case kText: o->text = true; break;
+      case kMatch:
+        if (!ParseMatch(v, &o->matches)) return Problem("--match", v, "allowed: R,G,B with each 0..255");
+        break;
       case kHelpOption: std::fputs(kHelp, stdout); return 0;
       case ':': return Problem(argv[optind - 1], "", "needs a value");
       default: return Problem(argv[optind - 1], "", "unknown option");
@@ -137,7 +160,8 @@
   }
   // Whatever is left from optind on is not an option, and this program takes no plain arguments.
   if (optind < argc) return Problem(argv[optind], "", "unexpected argument: every option starts with --");
-  if (!o->text && !o->pngDir) return Problem("", "", "say what to make: --text, --png DIR or both");
+  if (!o->text && !o->pngDir && o->matches.empty())
+    return Problem("", "", "say what to make: --text, --png DIR, --match R,G,B or several of them");
   return -1;
 }
 
@@ -175,6 +199,25 @@
   for (int s = 0; s < kShadeRows; ++s)
     for (int p = 0; p < 256; ++p) std::printf("shade %d %d %d\n", s, p, ShadeTable()[s * 256 + p]);
   for (int i = 0; i < 256; ++i) std::printf("gamma %d %d %d\n", i, GammaTable()[i], InverseGammaTable()[i]);
+}
+
+// Asks the driver's own nearest-colour search for each colour and prints the entry it picks, with
+// the entry's display colour beside it. The search takes linear bytes, so the display bytes go
+// through GammaTable first. Answers false when the search has no candidates; lines printed before
+// that stay.
+bool PrintMatches(const std::vector<Options::Match>& matches) {
+  const uint8_t* linear = GammaTable();
+  for (const Options::Match& match : matches) {
+    const int r = match.rgb[0], g = match.rgb[1], b = match.rgb[2];
+    const int entry = NearestColour(linear[r], linear[g], linear[b]);
+    if (entry < 0) {
+      std::fprintf(stderr, "ramp8-tables: no palette entry to match %d,%d,%d\n", r, g, b);
+      return false;
+    }
+    std::printf("match %d %d %d %d %d %d %d\n", r, g, b, entry, Palette().red[entry], Palette().green[entry],
+                Palette().blue[entry]);
+  }
+  return true;
 }
 
 // Reads through the same ShadeTable() as the 8-bit print, but as rows of 32: row 1, column 2 is at
@@ -438,6 +481,8 @@
   // The pictures and the 8-bit lines read the 8-bit tables, so both come before the switch to 16
   // bits below.
   if (o.pngDir && !WritePictures(o.pngDir, SettingText(o))) return 1;
+  // Needs the rebuild above, which resets the search. Prints nothing without --match.
+  if (!PrintMatches(o.matches)) return 1;
   if (o.text) {
     PrintEightBitTables();
     // Replaces the 8-bit shade table; from here on ShadeTable() may be read by PrintTable16 only.
